When a frame ends and an event that is applied, or a moment, follows at the same cycle with the same PC and no contents of its own, that event comes back from a block with a wrong PC. It gets whatever PC was last stored, or 0. A replay looks at the PC of such events, so it must return exactly as it went in. Blocks that are already stored must read as they do today, and the program as it stands must be able to read new ones. The contents of a block may change in size by a few bytes.

The packer may leave something out only when the unpacker can restore it from its own `Context`. For PC this rule is broken at the end of a frame. `describe_end` sets `pc_is_known` to true and stores `event.pc` in the packer's context, but it writes the PC to `rest_` only when `next_has_another_pc` returns true. In every other case the packer remembers a PC that the unpacker has never been given.

The damage shows in the event that follows. `describe_fully` computes `same_pc` from the packer's context: the PC is known, it is equal and the cycle is the same. If `a` and `b` are also 0 and there are no bytes, it returns without writing anything. The unpacker then runs `fill` with `as_usual` set and takes `event.pc` from its own `context_.pc`. That value is the last PC that stood in the contents, which may come from much earlier in the block, or it is the initial 0.

As an example, take a block that begins with a `frame_end` at cycle 1000 with PC 0x1234, followed by `tape_moves` at cycle 1000 with PC 0x1234, `a` and `b` 0 and no bytes. Today `next_has_another_pc` returns false because the two PCs are equal, so the end writes no contents. `describe_fully` finds `same_pc` true and writes none either. Both events come back with PC 0, although one of them is applied to the machine.

This contradicts what the header promises: PC is kept for events that are applied and for moments, and only the others come back with some value. The comment on `machine_event::pc` gives the reason for keeping it: a trap takes no time, so the cycle alone does not say exactly where an event came. A stale PC on an applied event could therefore make a replay act at the wrong instruction, or wait for an address that does not come. I infer that from the comment; how the replay uses the PC still has to be checked.

The cause is that `pc` in the context means two different things. In the unpacker it is the last PC read from the contents. In the packer it is the PC of the last event that may have one, written or not, and `pc_is_known` says whether to trust it. I want one meaning on both sides: the last PC that stands in the contents. The flag then has no purpose, because both sides start at 0 and always hold the same value.

To keep that true, I let the context change in one place in each direction. `write_pc` writes the word and stores it in the packer's context, and `read_pc` reads the word and stores it in the unpacker's. `fill` no longer copies `event.pc` back into the context after every kind. For kinds without a PC of their own that copy only stored the value it had just taken from there, so what the unpacker returns for a given block stays the same.

Next comes the question of who writes the PC in the failing case. The smallest repair would be to set `pc_is_known` in `describe_end` only when the PC was really written. The following event would then be written in full, which costs two bytes for PC, one each for `a` and `b`, and one for the empty count: five in all. If the end of the frame carries the PC instead, it costs two bytes and the following event still needs none. The header names the tape's sound as part of an everyday frame, so the cheaper form is worth having.

The end should not always write its PC, though. `next_needs_pc` returns false when there is no next event, when the next kind has no PC, or when the next event is at another cycle. Where the next event has the same PC but also has arguments or bytes, that event writes its PC itself, so the end stays silent as it does today. What remains is a following plain event with the same PC, which is the broken case, and a following event with a different PC. In that last case a trap has moved PC without a cycle and both events need their own, as the present comment says.

In the example, the packer's context holds 0, the PC is 0x1234, and the next event is plain at the same cycle with the same PC. The end therefore writes the two bytes of 0x1234, and its code no longer has `AS_USUAL`. `describe_fully` then finds `event.pc == context_.pc` and writes nothing. The unpacker reads 0x1234 for the end and gives the same value to `tape_moves`. If the following event has PC 0x1240 instead, the end writes 0x1234 and the next event writes 0x1240, just as the present lines do.

With the contexts in step, the test in `describe_fully` becomes simpler. It no longer matters whether the PC came from the event directly before or at the same cycle, because the unpacker keeps it until another PC is read. For the same reason the calls of `forget_pc` in `describe_input` and `describe_answer` can go: neither kind puts a PC into the contents, so neither changes what the unpacker holds. An event whose PC equals the stored one and which has no arguments or bytes is always restored exactly.

That also makes some blocks slightly smaller. Suppose an event stores PC 0x2000, a fragment follows, and then comes a `key_reset` with PC 0x2000 and nothing else. Today the fragment clears `pc_is_known`, so `key_reset` takes five bytes of contents. With the new test it takes none and still comes back with 0x2000. In the other direction, a frame whose end has to supply a new PC takes two bytes more. The lists of codes and times keep their lengths, so the header's sentence about them remains true.

The stored format needs no change. `fill` already accepts a `frame_end` without `AS_USUAL` and reads a 16-bit PC for it, and it already takes the PC of a predicted event from the context. Old blocks therefore decode to the same events as before, including the wrong PCs they were written with, since the right ones are not in them. A program without this correction can read new blocks and gets the right PCs from them.

There are a few edge cases. At the last event of a block `next` is null, so a final `frame_end` writes no PC. An applied event in a fresh block whose PC is 0 and which is plain writes nothing, and the unpacker supplies its initial 0, which is correct. When the contents run out, `read_pc` gets 0 from a failed reader. The fuzz program reads a block, writes it and reads it again, and with this change the PC of a plain event after a frame's end survives that trip too.

A test should pack an end of a frame followed by a plain `tape_moves` at the same cycle and PC, and compare the second event's PC after unpacking. It should do this once at the start of a block and once after an earlier event has stored another PC, because the first gives 0 today and the second gives the older value. The same pair with a `moment`, with a different PC on the second event, and with a fragment between two applied events would cover the remaining branches. A block written by the present code should also be kept as bytes and decoded, to pin down that reading is unchanged.

@@ -31,6 +31,11 @@
 constexpr int64_t LONGEST_JITTER = 64; ///< cycles by which the lengths of frames differ
 
 bool has_pc(event_kind kind) { return is_act(kind) || kind == event_kind::moment; }
+
+/// Whether the event says nothing beside its kind, its cycle and its PC.
+bool is_plain(const machine_event& event) {
+    return event.a == 0 && event.b == 0 && event.bytes.empty();
+}
 
 /// Frames end at regular times, and usually a fragment with them.
 bool is_periodic(event_kind kind) {
@@ -90,8 +95,10 @@
     // no bytes even the first time.
     std::array<int32_t, KIND + 1> answers = {};
     InputBytes input = {};
-    bool pc_is_known = false; ///< of the event before
-    uint16_t pc = 0;
+    // Changes only where a PC is written to the contents or read from them. A PC that the packer
+    // leaves out must not get in here: the unpacker never sees it, and would restore another one
+    // for the events that follow.
+    uint16_t pc = 0; ///< the last one that stands in the contents
 
     /// The time that an event of the kind is likely to come at.
     int64_t expected(event_kind kind) const {
@@ -118,8 +125,8 @@
 public:
     explicit Packer(int64_t first) : context_(first) {}
 
-    // The next event is passed in so that PC can be left out when the next event does not need a
-    // different one.
+    // The next event is passed in because the end of a frame has its PC written only for the sake
+    // of an event that follows at the same cycle.
     void put(const machine_event& event, const machine_event* next) {
         auto code = uint8_t(event.kind);
         // When the event is at the previous event's cycle, no time is written at all.
@@ -157,27 +164,31 @@
         case event_kind::fragments:
         case event_kind::written:
         case event_kind::save_reply: return describe_answer(event);
-        default: return describe_fully(event, next);
-        }
-    }
-    void forget_pc() { context_.pc_is_known = false; }
-
-    /// PC may be left out where the next event has the same, and where no event is at this cycle.
-    /// A trap can move it without a cycle: then both need their own.
-    static bool next_has_another_pc(const machine_event& event, const machine_event* next) {
-        // True only when the next event shares this cycle but carries a different PC, which the
-        // context could not supply for both.
-        return next && has_pc(next->kind) && next->cycle == event.cycle && next->pc != event.pc;
+        default: return describe_fully(event);
+        }
+    }
+    /// The only way of a PC into the contents: from here on the unpacker has it as well.
+    void write_pc(const machine_event& event) {
+        rest_.word16(event.pc);
+        context_.pc = event.pc;
+    }
+
+    /// Whether the PC of this end of a frame has to come back for the event behind it.
+    static bool next_needs_pc(const machine_event& event, const machine_event* next) {
+        // Nobody looks at the PC of an end when no event with a PC is at its cycle.
+        if (!next || !has_pc(next->kind) || next->cycle != event.cycle) return false;
+        // A trap can move PC without a cycle: then both events need their own. With the same PC, a
+        // plain event relies on the one that stands here, and any other event brings it itself.
+        return next->pc != event.pc || is_plain(*next);
     }
     void describe_end(const machine_event& event, const machine_event* next) {
-        context_.pc_is_known = true;
-        context_.pc = event.pc;
-        if (next_has_another_pc(event, next)) rest_.word16(event.pc);
+        // The two bytes written here save a plain event behind the end from being written in full,
+        // which would take five.
+        if (event.pc != context_.pc && next_needs_pc(event, next)) write_pc(event);
     }
     // Keys are compared byte by byte with the last input, and only the changed places are written,
     // as a count and then place/value pairs; identical keys write nothing.
     void describe_input(const machine_event& event) {
-        forget_pc();
         const shared_bytes portable = reordered(event.kind, event.bytes);
         InputBytes now = {};
         const auto bytes = portable.view();
@@ -196,7 +207,6 @@
         }
     }
     void describe_answer(const machine_event& event) {
-        forget_pc();
         // Answers are remembered per kind, so a repeated fragment, written or save-reply value
         // costs no contents.
         int32_t& last = context_.answers[size_t(event.kind)];
@@ -204,17 +214,11 @@
         rest_.signed_number(event.a);
         last = event.a;
     }
-    void describe_fully(const machine_event& event, const machine_event* next) {
-        // PC may be skipped only if it repeats the previous event's known PC at the same cycle and
-        // the next event will not need another.
-        const bool same_pc = context_.pc_is_known && event.pc == context_.pc &&
-                             event.cycle == context_.cycle && !next_has_another_pc(event, next);
-        context_.pc_is_known = has_pc(event.kind);
-        context_.pc = event.pc;
-        // With a repeated PC, zero a and b, and no bytes, the event is fully predicted. Otherwise
-        // all four are written together.
-        if (same_pc && event.a == 0 && event.b == 0 && event.bytes.empty()) return;
-        rest_.word16(event.pc);
+    void describe_fully(const machine_event& event) {
+        // A plain event is fully predicted when its PC is the one that the unpacker holds, however
+        // long ago that one was written. Otherwise PC, a, b and the bytes are written together.
+        if (event.pc == context_.pc && is_plain(event)) return;
+        write_pc(event);
         rest_.signed_number(event.a);
         rest_.signed_number(event.b);
         rest_.counted(reordered(event.kind, event.bytes).view());
@@ -277,11 +281,12 @@
         return event;
     }
     void fill(machine_event& event, bool as_usual) {
-        // PC defaults to the previous event's, for kinds that did not write their own.
+        // An event without a PC in the contents gets the last one that stood there. For a plain
+        // event that is its own; for the kinds whose PC nobody looks at it is just some value.
         event.pc = context_.pc;
         switch (event.kind) {
         case event_kind::frame_end:
-            if (!as_usual) event.pc = rest_.word16();
+            if (!as_usual) read_pc(event);
             break;
         case event_kind::input:
             if (!as_usual) read_changes();
@@ -303,7 +308,10 @@
         default:
             if (!as_usual) read_fully(event);
         }
-        // The PC is kept for the next event, as the packer keeps it.
+    }
+    /// The counterpart of the packer's write_pc: the context gets a new PC here and nowhere else.
+    void read_pc(machine_event& event) {
+        event.pc = rest_.word16();
         context_.pc = event.pc;
     }
     void read_changes() {
@@ -319,7 +327,7 @@
                            shared_bytes({context_.input.begin(), context_.input.end()}));
     }
     void read_fully(machine_event& event) {
-        event.pc = rest_.word16();
+        read_pc(event);
         event.a = int32_t(rest_.signed_number());
         event.b = int32_t(rest_.signed_number());
         const auto bytes = rest_.counted();
